The tests for an instrument that goes away stop at the error message. Nothing checks that Save Synth recovers once the cable is plugged back in, so a link left unusable after the failure would go unnoticed. Please cover that: after a cut in the middle of a voice, the next Save Synth under the same name must produce a complete bank that matches the instrument's programs.

The Edit Synth test also only loses the instrument before any byte of the new reply. It should cover cuts inside that reply too, and check that the instrument keeps its programs.

The tests here simulate a cable pulled in the middle of a transfer. The opening comment promises two things: the command names the voice that did not come, and it leaves nothing half done. Both describe the moment of failure. What the user does next, which is to plug the cable back in and repeat the command, is not part of that promise, and the helper beside it, `arm_cut`, can only schedule a cut. It has no counterpart that restores the link.

That gap matters because a failed transfer is a likely place for bad state to survive. Bytes of an old reply may still be queued, or a partial file may still occupy the chosen name. Either could spoil the second attempt while the first one reports its failure perfectly.

The Edit Synth test has a narrower gap. It arms the cut with `arm_cut(0)`, so the cable goes before the program reads any byte for voice 6. The check that the 36 values stay as they were is therefore made only for a reply that never starts. An editor that unpacked nibbles into `param_values` as they came in would pass, since no nibble ever arrives.

A program dump is 37 bytes: F0 01 05 and the voice number, 32 nibbles, then F7. With the present 0, the program gets none of them. With 1 it gets only the F0, with 20 it gets the header and 16 of the 32 nibbles, and with 36 it gets everything except the closing F7. The last value is the most interesting one, because all the voice's data is there and only the missing end tells the program to reject it. All four must give the same message for voice 6 and the same unchanged values.

I make the Edit Synth test parameterized over those byte counts instead of wrapping its body in a loop. The body drives an editor that is still running when the test ends, and the fixture's `TearDown` already ends the run. With one test instance per value, each cut starts from a fresh run and the cleanup needs no second call. The body also stays as it is, apart from taking its byte count from `GetParam()`. The value 0 stays in the list, so the present case is not lost.

In the same test I take a copy of the instrument's memory at the start and compare it at the end. Fetching a voice for editing should never store anything, and a failed fetch is a bad moment to find out otherwise. `memory_of_instrument` already returns the whole memory as a string, so this costs one line at each end.

For the recovery I need a helper that undoes the cut. Forcing the status with a read count of 0 gives the interface its real status again. Before that, `cut.after_reads` has to go back to -1: the number of bytes read is already past the old threshold, so the next wait would pull the cable a second time. Clearing `cut.pulled` lets the test confirm at the end that no new cut happened.

There is one more subtlety. The cut only hides the interface's input from the program, so the emulated instrument probably keeps answering the repeated requests and those bytes pile up in the receive queue. With a real cable they would be lost. The helper therefore calls `midi_flush` once the status is real again, which discards input until a read times out. I could leave the stale bytes in place and let the second command sort them out, but that would test how other messages are skipped, not a cable that was unplugged.

The helper has to run on the program thread, because it reads the interface and waits on the clock the way the program does. The test thread is meant to touch the machine only while the program is idle. So the scripted program is a single function that calls `save_synth`, then `plug_back`, then `save_synth` again. This also avoids starting a second program within one harness run, which I would otherwise have to check is allowed.

I cut this run after 3 * 37 + 20 = 131 bytes. Voices 0 to 2 account for 111 of them, so the cable goes 20 bytes into voice 3, and the message must name voice 3. After the space that dismisses it, the program must be idle again, now at the first prompt of the second command. I enter the same range and the same file name on purpose: Save Synth never touches an existing file, so this attempt can succeed only if the partial bank was really removed.

Afterwards the bank has to be judged by its contents, since a file merely being there proves little. Its size must be 6 + 10 * 64 = 646 bytes and its header must give voices 0 and 9. Each record's last 32 bytes must then match that program in the instrument's memory. Voice 3, for example, has its data from offset 230, and those bytes are compared with the 32 starting at offset 96 of the memory. The fixture describes saved nibbles as having bit 6 set, so I keep only the low four bits before comparing. I leave the record names alone, because how Save Synth fills them is a separate matter.

I do not assert whether the second command has ended or is waiting for a key once the bank is written. That does not bear on recovery, and a check on it would pin behaviour I have not confirmed. The test simply waits for the program to settle and then reads the file. The first command's outcome is still asserted strictly: the cut must have happened and the message must be on the screen before the cable returns.

I stop short of a recovery step in the Edit Synth test. Whether a failed New Edit goes back to the voice prompt or to the editing loop would still have to be checked, and guessing the keys would make the test fragile. The Save Synth recovery already exercises the link after a cut. The opening comment gains a sentence for the new promise, and the comment above the Edit Synth test has to mention cuts inside the reply and the instrument's programs.

@@ -1,6 +1,7 @@
 // The instrument goes away in the middle of a transfer: its cable is pulled after the
 // program has received a given number of bytes, the rest of the reply in flight
 // included. The command must say which voice did not come, and leave nothing half done.
+// Once the cable is back in, Save Synth must bring the whole bank.
 #include "faults_fixture.h"
 
 #include "sixtrak/sixtrak.h"
@@ -42,15 +43,44 @@
 // Arms the cut from now on; call while the program is idle.
 void arm_cut(long bytes) { cut.after_reads = mpu_stats().data_reads + bytes; }
 
+// Puts the cable back in for good; the bytes that came while it was out are lost. Call on
+// the program thread: it reads the interface until nothing more comes.
+void plug_back() {
+    cut.after_reads = -1;
+    cut.pulled = 0;
+    mpu_force_status(0, 0);
+    midi_flush();
+}
+
 std::string memory_of_instrument() {
     const Sixtrak *s = mpu_sixtrak();
     return s ? std::string((const char *)s->memory, sizeof s->memory) : "";
+}
+
+// Checks that the bank file `name` holds voices first..last as the instrument has them:
+// the header, then a record for each voice with the program's nibbles in the low four bits.
+void expect_bank_of_instrument(const std::string &name, int first, int last) {
+    const std::string bytes = file(name);
+    const std::string programs = memory_of_instrument();
+    ASSERT_EQ(programs.size(), (size_t)SIXTRAK_MEMORY_SIZE);
+    ASSERT_EQ(bytes.size(), (size_t)(HEADER + (last - first + 1) * RECORD));
+    EXPECT_EQ(bytes.substr(0, HEADER), bank_header(first, last));
+    for (int v = first; v <= last; v++) {
+        const int record = HEADER + (v - first) * RECORD;
+        std::string data = bytes.substr(record + RECORD - NIBBLES, NIBBLES);
+        for (char &b : data) b = (char)(b & 15);
+        EXPECT_EQ(data, programs.substr(v * NIBBLES, NIBBLES)) << "voice " << v;
+    }
 }
 
 class InstrumentGone : public testing::Test {
 protected:
     void TearDown() override { harness_end(); }
 };
+
+// The parameter: how many bytes of the reply the program receives before the cable goes.
+class InstrumentGoneDuringReply : public InstrumentGone,
+                                  public testing::WithParamInterface<long> {};
 
 }  // namespace
 
@@ -92,10 +122,35 @@
     }
 }
 
-// Edit Synth: the first voice comes, then the instrument goes. New Edit on another voice
-// says that voice did not come, and the values being edited stay as they were.
-TEST_F(InstrumentGone, EditSynthKeepsTheVoiceBeingEdited) {
+// Save Synth again after a cut in the middle of voice 3, with the cable back in: the same
+// name can be used, every voice comes and the bank holds the instrument's programs.
+TEST_F(InstrumentGone, SaveSynthBringsTheWholeBankOnceTheCableIsBack) {
+    begin_with_cut(3 * 37 + 20);
+    const std::string programs = memory_of_instrument();
+    harness_keys("0\r9\rbank.bnk\r");
+    harness_run([] {
+        save_synth();
+        plug_back();
+        save_synth();
+    });
+    ASSERT_EQ(harness_wait_idle(), 1);
+    EXPECT_TRUE(cut.pulled);
+    ASSERT_GE(row_of("No reply from the synth for voice 3."), 0) << harness_text(11);
+    harness_key(' ');
+    ASSERT_EQ(harness_wait_idle(), 1);  // the second command asks for its range
+    harness_keys("0\r9\rbank.bnk\r");
+    harness_wait_idle();
+    EXPECT_FALSE(cut.pulled);
+    expect_bank_of_instrument("bank.bnk", 0, 9);
+    EXPECT_EQ(memory_of_instrument(), programs);
+}
+
+// Edit Synth: the first voice comes, then the instrument goes, before the reply for
+// another voice or inside it. New Edit on that voice says it did not come, the values
+// being edited stay as they were and the instrument keeps its programs.
+TEST_P(InstrumentGoneDuringReply, EditSynthKeepsTheVoiceBeingEdited) {
     begin_with_cut(-1);
+    const std::string programs = memory_of_instrument();
     static int16_t fetched[PARAM_COUNT];
     harness_run([] {
         boot();
@@ -105,7 +160,7 @@
     harness_keys("5\r");  // voice 5 comes whole
     ASSERT_EQ(harness_wait_idle(), 1);
     memcpy(fetched, param_values, sizeof fetched);
-    arm_cut(0);
+    arm_cut(GetParam());
     harness_key(KEY_ESC);  // EDIT MENU, New Edit
     harness_ext(SCAN_DOWN);
     harness_ext(SCAN_DOWN);
@@ -118,4 +173,9 @@
     harness_key(' ');
     ASSERT_EQ(harness_wait_idle(), 1);
     EXPECT_EQ(memcmp(fetched, param_values, sizeof fetched), 0);
+    EXPECT_EQ(memory_of_instrument(), programs);
 }
+
+// Before the reply, right after its F0, in the middle of its data, before its closing F7.
+INSTANTIATE_TEST_SUITE_P(ReplyBytes, InstrumentGoneDuringReply,
+                         testing::Values(0L, 1L, 20L, 36L));
